The people search tests leave some edge cases of the search text and paging unchecked. Pattern characters are tried only on their own, a quote only in a two-character text, and a text of only spaces or a negative limit is not tried. Paging is walked from offset 0 with a limit of 2. Some checks around renamed and deleted accounts are also weak: one counts matches without saying who matched, and the check of the full list passes when that list is empty. Please cover these cases, so that a regression there fails with a readable message.

The first test is a table of search texts with the user names each should give. Its rows for awkward characters are all very short: "%" and "_" stand alone, and the quote appears only in the two-character text "\"x". The table itself says that two letters only match at the start, so short texts follow a different rule from longer ones. The comment on the quote row speaks of the index query, but a two-character text probably never reaches that index. The case the comment describes is therefore probably not exercised.

So I want the same characters inside texts of more than two characters, chosen so that a mistake changes the answer. With "r%vi" and "r_vi", a server that treated the characters as wildcards would find ravi, while a server that takes them literally finds nobody. For the quote I use "rav\"x". If the quote ended a quoted term early, the query would probably fail, and await would rethrow the ApiException. If the quote were simply dropped, "ravx" would still match nobody, so the row pins down only that the quote does no harm.

A text of only spaces is the other missing input. Surrounding space is probably trimmed before the text is matched, so three spaces should behave like the empty text and give ravi and then meera, in the same order as the existing empty row. That row creates a small problem with failure messages: the query is streamed bare, so the empty text and the three spaces would look the same in the output. I put quotes around the streamed query, which tells the two rows apart.

The table loop collects user names from contacts by hand, and I need the same list in the rename test. A small helper, foundBy, returns the user names in server order. The existing usernames function cannot serve here, because it reads a raw JSON answer, while ChatService::contacts returns parsed Person records. Sending everything through searchPage instead would bypass ChatService::contacts, which these tests should keep exercising.

The paging walk expects kiran4, kiran1, kiran2, kiran3 and kiran5 in three pages. That shows the pages join up, but only when they start at 0 and have the one size. A server that rounded the offset down to a multiple of the limit would pass the walk, because its offsets 0, 2 and 4 are already multiples of 2. Offset 1 with limit 3 separates the two behaviours: rounding gives kiran4, kiran1 and kiran2, while a true offset gives kiran1, kiran2 and kiran3. I then follow that page's "next" and expect kiran5 alone, which covers a cursor handed out from an unaligned start.

Two more sizes matter. Limit 1 is the smallest useful one, since a limit of 0 is refused, and it should give only kiran4. Limit 5 equals the number of matches, which is where an off-by-one would drop the last person, and it should give the whole list. For limit 5 I compare only the people, not "next". A server may reasonably either end there or offer one further empty page, and the present walk ends on a page that is not full, so it does not settle which happens.

For refusals, a zero limit, a negative offset and a limit of "ten" are already expected to give 400. A limit of -1 is the natural neighbour: zero is refused rather than adjusted, so a smaller value should be refused too. I leave out a non-numeric offset. A lenient parser could turn "ten" into 0 and still refuse it as a limit, so that check says nothing certain about how an offset is parsed. I also do not claim that 100 characters are accepted, because the refusal of 101 does not prove where the bound lies.

The rename test has two weak spots. The check on "zubin" asserts only that one person comes back, so an answer holding meera alone would pass today. Comparing the list with ravi closes that. I also search for "ravi" after the rename, because the user name does not change with the display name and should still find the account even though "Ravi K" finds nobody.

After the account is deleted, the loop over the empty query only checks each person it is given. If the answer were an empty list, its body would run zero times and the test would pass. With the new checks, the list must contain meera and must not contain ravi, so an empty answer fails. I do not require the exact list, because the point here is that ravi is gone while others remain. The name and the user name are both tried after deletion, each as a full text and as a two-letter start, with the query in the failure message.

All of this stays within the tests, and no existing expectation becomes looser. The zubin check remains an ASSERT, so a failed rename still stops that test before the account is deleted. The comment above the long-query check lists the refused inputs, so it has to mention the negative limit as well.

@@ -30,6 +30,14 @@
         {{"q", q}, {"offset", QString::number(offset)}, {"limit", QString::number(limit)}}));
 }
 
+// The user names that contacts() gives for a search text, in server order.
+QStringList foundBy(AppClient& c, const QString& q) {
+    QStringList out;
+    for (const Person& p : await(c.chat.contacts(q)))
+        out << p.username;
+    return out;
+}
+
 TEST_F(PeopleSearchTest, ShortAndLongTextsMatchCaseInsensitively) {
     struct Case {
         QString q;
@@ -46,16 +54,19 @@
         {"av", {}},               // two letters only match at the start
         {"%", {}},                // pattern characters are plain text
         {"_", {}},                //
+        {"r%vi", {}},             // also inside a longer text
+        {"r_vi", {}},             //
         {"\"x", {}},              // a quote cannot break the index query
+        {"rav\"x", {}},           // nor can one inside a longer text
         {"asha", {}},             // never oneself
         {"", {"ravi", "meera"}},  // everyone, chat partners first
+        // Nothing but space is the same as the empty text.
+        {"   ", {"ravi", "meera"}},
     };
     for (const auto& c : cases) {
-        QStringList found;
-        for (const Person& p : await(asha.chat.contacts(c.q)))
-            found << p.username;
-        // Streaming the query into the failure message shows which row of the table failed.
-        EXPECT_EQ(found, c.expected) << c.q.toStdString();
+        // Streaming the query into the failure message shows which row of the table failed. The
+        // quotes tell the empty text from the one of spaces.
+        EXPECT_EQ(foundBy(asha, c.q), c.expected) << '"' << c.q.toStdString() << '"';
     }
 }
 
@@ -82,15 +93,24 @@
     // direct-chat partner leads, the rest follow in name order, and three pages are read.
     EXPECT_EQ(all, QStringList({"kiran4", "kiran1", "kiran2", "kiran3", "kiran5"}));
     EXPECT_EQ(pages, 3);
+    // Other offsets and limits cut the same list: the smallest limit, a limit equal to the number
+    // of matches, and a start inside a page of the walk above, whose "next" leads to the last one.
+    EXPECT_EQ(usernames(searchPage(asha, "kiran", 0, 1)), QStringList{"kiran4"});
+    EXPECT_EQ(usernames(searchPage(asha, "kiran", 0, 5)), all);
+    const QJsonObject middle = searchPage(asha, "kiran", 1, 3);
+    EXPECT_EQ(usernames(middle), QStringList({"kiran1", "kiran2", "kiran3"}));
+    EXPECT_EQ(usernames(searchPage(asha, "kiran", middle.value("next").toInt(), 3)),
+              QStringList{"kiran5"});
     // Offset 5 equals the number of matches, so a page just past the end is empty rather than an
     // error.
     EXPECT_TRUE(usernames(searchPage(asha, "kiran", 5, 2)).isEmpty());
 
     EXPECT_EQ(statusOf(asha.api.get("/api/v1/chat/contacts", {{"limit", "0"}})), 400);
     EXPECT_EQ(statusOf(asha.api.get("/api/v1/chat/contacts", {{"offset", "-1"}})), 400);
+    EXPECT_EQ(statusOf(asha.api.get("/api/v1/chat/contacts", {{"limit", "-1"}})), 400);
     EXPECT_EQ(statusOf(asha.api.get("/api/v1/chat/contacts", {{"limit", "ten"}})), 400);
-    // A 101-character query is refused, like a zero limit, a negative offset or a non-numeric
-    // limit.
+    // A 101-character query is refused, like a zero, negative or non-numeric limit or a negative
+    // offset.
     EXPECT_EQ(statusOf(asha.chat.contacts(QString(101, 'a'))), 400);
 }
 
@@ -99,15 +119,20 @@
     rename.add("name", "Zubin Rao");
     // After the rename, search must use the new name only, and the old "Ravi K" finds nothing.
     await(ravi.chat.updateMe(rename));
-    ASSERT_EQ(await(asha.chat.contacts("zubin")).size(), 1);
-    EXPECT_TRUE(await(asha.chat.contacts("Ravi K")).isEmpty());
+    ASSERT_EQ(foundBy(asha, "zubin"), QStringList{"ravi"});
+    EXPECT_TRUE(foundBy(asha, "Ravi K").isEmpty());
+    // The user name stays as it was, so it still finds the account.
+    EXPECT_EQ(foundBy(asha, "ravi"), QStringList{"ravi"});
 
     await(ravi.chat.deleteAccount());
-    EXPECT_TRUE(await(asha.chat.contacts("zubin")).isEmpty());
-    // Once the account is deleted, neither a name prefix nor the empty query lists ravi.
-    EXPECT_TRUE(await(asha.chat.contacts("ra")).isEmpty());
-    for (const Person& p : await(asha.chat.contacts("")))
-        EXPECT_NE(p.username, "ravi");
+    // Once the account is deleted, neither its name nor its user name finds it, whole or by the
+    // first two letters.
+    for (const QString& q : QStringList{"zubin", "zu", "ravi", "ra"})
+        EXPECT_TRUE(foundBy(asha, q).isEmpty()) << q.toStdString();
+    // The empty query no longer lists ravi. meera shows that the list itself is not empty.
+    const QStringList everyone = foundBy(asha, "");
+    EXPECT_FALSE(everyone.contains("ravi"));
+    EXPECT_TRUE(everyone.contains("meera"));
 }
 
 TEST_F(PeopleSearchTest, TheLastAdminLeavingHandsTheGroupToTheOldestMember) {
